The tests for the bitmap registry leave several of its promises unchecked. Handles are meant to last for the rest of the program, yet no test holds one while many more modules and bitmaps are registered. Nothing shows that the registry is independent of the caller's name buffer and image, that a lookup respects the length of the name view it gets, or that a refused image leaves an existing picture alone. Surplus pixels are not tried either. Please cover these cases, using pictures in which a misplaced pixel would be noticed, and keep the existing checks.

The header promises more than these tests verify. It says that an HBITMAP is read-only and valid for the rest of the program, that a replaced image's handles keep showing the old picture, and that EInvalidGraphic is raised when the pixels do not match the size. Controls fetch pictures by name and keep the raw pointer without copying it, so a broken promise here means a dangling pointer in a caller. I want the tests to fail first if the registry's storage is ever reorganised carelessly.

The largest gap is growth. The replacement test shows that an old handle survives its own name being registered again, but that adds just one picture. If images were stored directly in a vector, a handle could survive a few registrations and dangle once the vector reallocated. So I take a handle to First, then register 200 further modules and 200 further bitmaps, and only then look at the handle again. The number 200 is arbitrary; it only has to be large enough that a container that moves its elements would have moved them several times.

Each of those 200 modules also gets its own bitmap named First, a single pixel of value 0. This checks isolation at no extra cost, because the original module must still return its 3 by 2 picture under that name. If lookups ignored the module, LoadBitmapA(m, "First") would yield a 1 by 1 image, and the comparison with the original handle would fail. The module handle itself is checked by asking RegisterModule for the same name again, and a second loop confirms that each of the 200 items is still found with its own pixels.

Filled gives every pixel the same colour, so a comparison against it detects a wrong size or colour but not two pixels that have changed places. I add a small helper that numbers the pixels upwards from a starting value. For a 3 by 2 picture starting at 0xFF000001, the values run to 0xFF000006 in row order, so any swap or shift makes the vectors unequal. Filled stays as it is, since one colour is easier to read where only the identity of the picture matters.

The next gap is ownership. Both registration functions take the name as a std::string_view, which does not own its characters, so a registry that stored the view would work with string literals and fail with a temporary string. The new test registers under a std::string holding Icon and then assigns Logo to it. Both names have four characters, so the assignment reuses the string's buffer, and a stored view would now read Logo. The test therefore expects Icon to be found and Logo to give null. With literals alone, this fault could not show up.

The same test changes the caller's image after registration by setting the pixel at column 1, row 2 to 0. RegisterBitmapResource takes TImageData by value, so the registered picture should still hold 0xFF000006 there. Checking it looks almost redundant next to that signature, but it would matter if someone later turned the parameter into a reference or shared the pixels to avoid a copy.

A string_view can also cover part of a longer text. The missing-name test already checks that HELPX finds nothing when only HELP is registered, but every name in those lines is a whole literal. An implementation that passed the view's data pointer to a C string function would read past its end. I look up the first four characters of HELPX and expect a bitmap. With the whole literal the answer is null, and with the shortened view it is the HELP picture, although both start at the same kind of text.

Refused images need two more checks. For a 2 by 2 image, the present case removes one pixel and so offers 3 where 4 are needed. A check written as fewer than expected would pass that test and still accept surplus pixels. Resizing the same vector to 5 gives one pixel too many, and EInvalidGraphic is required again. The lookup of X that follows then covers both refusals, so its comment has to speak of both.

The other refusal happens where a picture already exists. After Glyph has been replaced by the 4 by 1 green picture, I offer a damaged image under GLYPH and expect EInvalidGraphic, the same handle as before, and unchanged green pixels. The registry probably validates an image before it touches an entry, as the empty result for X suggests. If it cleared the entry first, a failed registration would take away a working picture, and the lookup of X alone would not reveal that.

I considered checking storage by comparing addresses or by using a sanitizer build, but equality of handles and pixels says what callers rely on and needs no special setup. I also leave out sizes with negative sides, because the header does not say clearly what should happen to them. The new tests use module names that no other test here should share, since the registry lives for the whole program and leftovers from one test would otherwise reach another. Building the numbered names needs the string header, and the shortened name needs string_view, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 // The registry lives for the whole program, so each test uses module names of its own.
+
+// Pixels numbered upwards from first in row order, so that a misplaced one shows in a comparison.
+TImageData Counted(int32_t w, int32_t h, uint32_t first) {
+  TImageData image(w, h);
+  for (uint32_t& pixel : image.Pixels) pixel = first++;
+  return image;
+}
 
 TImageData Filled(int32_t w, int32_t h, uint32_t colour) {
   return TImageData(w, h, colour);
@@ -28,6 +37,29 @@
   // Module names match case-insensitively, so differently cased spellings return the one handle.
   EXPECT_EQ(RegisterModule("RESOURCESTEST.module"), a);
   EXPECT_NE(RegisterModule("ResourcesTest.Other"), a);
+}
+
+TEST(Resources, HandlesStayValidAsTheRegistryGrows) {
+  HMODULE m = RegisterModule("ResourcesTest.Grow");
+  RegisterBitmapResource(m, "First", Counted(3, 2, 0xFF000001));
+  HBITMAP first = LoadBitmapA(m, "First");
+  ASSERT_NE(first, nullptr);
+  // Enough entries that a container which moves its elements would have moved the early ones. The
+  // other modules use the name First too, which must not touch the picture in m.
+  constexpr uint32_t kCount = 200;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    RegisterBitmapResource(RegisterModule("ResourcesTest.Grow" + number), "First", Filled(1, 1, 0));
+    RegisterBitmapResource(m, "Item" + number, Counted(2, 1, i));
+  }
+  EXPECT_EQ(RegisterModule("ResourcesTest.Grow"), m);
+  EXPECT_EQ(LoadBitmapA(m, "First"), first);
+  EXPECT_EQ(*first, Counted(3, 2, 0xFF000001));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    HBITMAP item = LoadBitmapA(m, "Item" + std::to_string(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(*item, Counted(2, 1, i)) << i;
+  }
 }
 
 TEST(Resources, NamesCompareCaseInsensitively) {
@@ -45,6 +77,8 @@
   RegisterBitmapResource(m, "HELP", Filled(1, 1, 0xFF000000));
   // Only the whole name matches: a longer or a shorter name finds nothing.
   EXPECT_EQ(LoadBitmapA(m, "HELPX"), nullptr);
+  // The name ends where its view ends, even when the text behind the view goes on.
+  EXPECT_NE(LoadBitmapA(m, std::string_view("HELPX").substr(0, 4)), nullptr);
   EXPECT_EQ(LoadBitmapA(m, "HEL"), nullptr);
   EXPECT_EQ(LoadBitmapA(m, ""), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, "HELP"), nullptr);
@@ -68,6 +102,26 @@
   EXPECT_EQ(*second, Filled(4, 1, 0xFF00FF00));
   // The old handle still points at the old picture, not at freed memory.
   EXPECT_EQ(*first, Filled(2, 2, 0xFFFF0000));
+  // A refused image leaves the current picture in place.
+  TImageData bad(2, 2);
+  bad.Pixels.pop_back();
+  EXPECT_THROW(RegisterBitmapResource(m, "GLYPH", bad), EInvalidGraphic);
+  EXPECT_EQ(LoadBitmapA(m, "Glyph"), second);
+  EXPECT_EQ(*second, Filled(4, 1, 0xFF00FF00));
+}
+
+TEST(Resources, KeepsItsOwnNamesAndImages) {
+  HMODULE m = RegisterModule("ResourcesTest.Own");
+  std::string name = "Icon";
+  TImageData image = Counted(2, 3, 0xFF000001);
+  RegisterBitmapResource(m, name, image);
+  // The caller reuses its buffers; neither the registered name nor the picture may follow.
+  name = "Logo";
+  image.At(1, 2) = 0;
+  HBITMAP b = LoadBitmapA(m, "Icon");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, Counted(2, 3, 0xFF000001));
+  EXPECT_EQ(LoadBitmapA(m, "Logo"), nullptr);
 }
 
 TEST(Resources, RegisteringNeedsAModuleAndConsistentPixels) {
@@ -81,7 +135,10 @@
   // disagree.
   bad.Pixels.pop_back();
   EXPECT_THROW(RegisterBitmapResource(m, "X", bad), EInvalidGraphic);
-  // The failed registration leaves no entry behind under its name.
+  // Five pixels are one too many for the same size.
+  bad.Pixels.resize(5);
+  EXPECT_THROW(RegisterBitmapResource(m, "X", bad), EInvalidGraphic);
+  // Neither failed registration leaves an entry behind under its name.
   EXPECT_EQ(LoadBitmapA(m, "X"), nullptr);
   // An image with no pixels is accepted, and it loads with width 0.
   RegisterBitmapResource(m, "Empty", TImageData());
